Import, mapping and the signature loading that precedes format identification all run without the job's progress object. Someone watching such a job therefore gets no word from it about what it is doing, and a job cancelled before one of these steps begins still carries it out.

Please have the status say what is happening during these steps, naming the import or mapping definition when one is given, and say when identification itself takes over. If the job is already cancelled when such a step is due, or is cancelled while signatures load, it should end with the usual cancellation error.

Job receives a JobProgress, but three pieces of work never see it. Import and Mapping are called with the store, the scope and the payload only, and SiegfriedAction::Load() is called with no arguments at all. None of them can set an activity or ask Cancelled() on this job's object. The file's opening comment states this for Import and Mapping and does not mention the signature loading.

This has two effects. The activity exists to tell a user in a few words what the job does now, and during these three steps nothing sets it. The second effect matters more: if Cancel() has been called before Job reaches the JOB_TYPE_IMPORT case, Import is called anyway, and its result is returned as if nobody had asked the job to stop. The mapping case behaves the same way. Both jobs write metadata to records, so a user who cancelled in time still gets a changed workspace.

The most thorough solution would hand the progress object to Import and Mapping, so that they could count records and stop between them. Their declarations take no such parameter, so that would change their interfaces and their bodies, which is a larger piece of work. The dispatcher already holds the progress object and knows which step comes next, so it can cover the moment before each step on its own. I therefore want a small helper, enterStage, that returns CancelledError() when the job is cancelled and otherwise sets the activity. Keeping the check and the text in one function means that a cancelled job never announces a step that it does not run.

For import and mapping the payload is the label of the definition, and that is the most useful detail to show. With the payload "titles", an import that is not cancelled sets no activity today; afterwards the activity reads importing sidecars with "titles", and Import then gets the same three arguments as before. With an empty payload the text is only importing sidecars, because a pair of empty quotes would tell the user nothing. If the progress object is already cancelled, the same call runs the import today, whereas afterwards it returns CancelledError() and Import is not called.

Format identification needs the helper twice. The first call comes before Load() and sets "loading format signatures". The second comes after a successful load and sets "identifying formats"; without it the loading text could stay up while records are being identified. The second call also catches a cancel that arrives during loading. RunAction does receive the progress object and stops between records, but it also adds the action's schema to the store, so returning before it leaves the store as it was. A failed load still returns action.err, even when the job was cancelled meanwhile, because that check stays directly after Load().

One limit remains, and I want the comment on the helper to state it: once Import, Mapping or Load() is running, a cancel does not interrupt it. If the cancel arrives while Import is at work, the job returns whatever Import returns. Replacing that with CancelledError() afterwards would be misleading, since the metadata may already be written in full.

The other callers are not disturbed. The overload without a progress parameter creates its own JobProgress, which nobody else can cancel, so its import, mapping and identification runs pass the new checks. The server passes a progress object of its own, and that is where the texts and the earlier stop become noticeable. The activity is a std::string built from the label, so the file should include <string> and <utility> itself. The opening comment also has to mention the signature loading and say what the dispatcher now does in place of these steps.

A test should call Job with a cancelled JobProgress for import, mapping and identification, and compare the error text with that of CancelledError(). For the mapping it should also use a definition that would change a record, and check that the record is untouched. A run that is not cancelled should leave the expected text in Read().activity, once with a label and once with an empty payload. A cancel during Load() is hard to time reliably, so I would leave that case to review.

@@ -2,11 +2,15 @@
  * Maps a job type to the code that runs it and hands back that job's Error. Jobs with a function
  * of their own, such as Import or Bagit, are called directly, while UUIDs, checksums and format
  * identification build an action object and pass it to RunAction with the scope. Import and
- * Mapping are not given the progress object.
+ * Mapping are not given the progress object, and neither is the loading of the format signatures.
+ * For these the activity is set here, and a job that is already cancelled ends here before they
+ * start.
  */
 #include "jobs/job.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "actions/run_action.h"
 #include "commit/commit.h"
@@ -34,6 +38,22 @@
   return Errorf("invalid action %s", name.c_str());
 }
 
+// Called before a step of a job that cannot report or check for itself. Returns CancelledError()
+// when the job is already cancelled, and the step must then not run; otherwise sets the activity
+// shown from now on. A cancel that arrives while such a step is running does not interrupt it.
+Error enterStage(JobProgress& progress, std::string activity) {
+  if (progress.Cancelled()) return CancelledError();
+  progress.SetActivity(std::move(activity));
+  return Error();
+}
+
+// The activity of a job that works from a definition, as in: importing sidecars with "titles".
+// An empty label is left out.
+std::string withDefinition(const std::string& activity, const std::string& label) {
+  if (label.empty()) return activity;
+  return activity + " with \"" + label + "\"";
+}
+
 }  // namespace
 
 // The progress object is local and dropped on return, so the caller can neither watch nor cancel
@@ -51,8 +71,14 @@
       // leaves it off.
       return CommitJob(store, progress, CommitOptions{payload == "overwrite"});
     case v1::JOB_TYPE_IMPORT:
+      if (Error err = enterStage(progress, withDefinition("importing sidecars", payload))) {
+        return err;
+      }
       return Import(store, scope, payload);
     case v1::JOB_TYPE_MAPPING:
+      if (Error err = enterStage(progress, withDefinition("mapping fields", payload))) {
+        return err;
+      }
       return Mapping(store, scope, payload);
     case v1::JOB_TYPE_TABLE_OUTPUT:
       return TableOutput(store, payload, progress);
@@ -99,8 +125,12 @@
     case v1::JOB_TYPE_VIRUS_SCAN:
       return virusscan::VirusScan(store, scope, payload, progress);
     case v1::JOB_TYPE_SIEGFRIED: {
+      if (Error err = enterStage(progress, "loading format signatures")) return err;
       Result<std::unique_ptr<SiegfriedAction>> action = SiegfriedAction::Load();
       if (!action) return action.err;
+      // Replaces the loading text, and ends a job cancelled during the load before RunAction
+      // adds the schema to the store.
+      if (Error err = enterStage(progress, "identifying formats")) return err;
       return RunAction(*action.value, scope, store, progress);
     }
     default:
